When BaseData::FromJson refuses a document, the record passed to it can already hold some of that document's values, leaving a mix of old and new configuration. A refused document should leave the caller's record exactly as it was, with the same exception as today.

FromJson reads each key straight into the caller's record, and the jsonfields helpers throw as soon as a present key fails its check. Everything read before that point has already been stored, so the exception leaves a record that matches neither the old configuration nor the document. The comment above the function admits this: if VideoAds is refused, MenuAds has already been replaced. It tells the caller to use a separate record, which is easy to miss, because the signature simply looks like an update in place.

I want FromJson to do that work itself: read into a local copy and move the copy into the caller's record after the last read. The copy has to start from what the caller holds, not from a fresh BaseData, because an absent key must keep the caller's value. Validating the whole document first and then reading it again would repeat every key and limit. Catching the exception and restoring a saved record needs the same copy plus extra control flow. If the local record keeps the name d, the reads and the callbacks need no change. The parameter becomes into, and std::move calls for the utility header.

Take a record whose MenuAds is {ADMOB, VANTREL} and whose exitPageAdType is 0, and the document {"MenuAds": [3], "exitPageAdType": "2"}. Today MenuAds becomes {VUNGLE}, and then the text value is refused with std::invalid_argument. With the copy, the same exception leaves the function, but MenuAds is still {ADMOB, VANTREL}. If exitPageAdType is the number 2 instead, both versions end with {VUNGLE} and 2.

The server data handler goes through Parse, which returns a record only on success, so its results do not change. The cost is one extra record copy per read, which is small for a configuration document. A test should pass a filled record and a document whose last key is bad, then check that the exception is thrown and an earlier field is unchanged. It should also check that a good partial document still keeps the values of absent keys.

@@ -6,6 +6,8 @@
  * and nested objects are read in callbacks that receive their own path.
  */
 #include "framework/base_data.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,12 +107,14 @@
 constexpr float kMaxDelay = 86400;
 }  // namespace
 
-// Fields are written as they are read. If VideoAds is refused, for example, MenuAds has already
-// been replaced, so a caller that needs all or nothing should read into a separate record and keep
-// it only on success.
-void BaseData::FromJson(const nlohmann::json& doc, BaseData& d) {
+// All or nothing: the fields are read into a copy, which replaces the caller's record only after
+// the last check has passed. If VideoAds is refused, for example, the caller still has the old
+// MenuAds.
+void BaseData::FromJson(const nlohmann::json& doc, BaseData& into) {
     const std::string top;
     jsonfields::requireObject(doc, top);
+    // Starts from what the caller holds, so that a key absent from doc keeps the caller's value.
+    BaseData d = into;
     // The last argument is the highest enumerator accepted: BACKUP_ROTATIONAL is 2, so 3 is
     // refused. An enumerator added after it needs this limit raised, here and in the next call.
     readEnum(doc, "InterstitialAdsShowingType", top, d.InterstitialAdsShowingType,
@@ -165,6 +169,8 @@
     // No range is given for this integer, so code that uses it has to cope with values it does not
     // know.
     read(doc, "exitPageAdType", top, d.exitPageAdType);
+    // Must stay behind the last read: any of the reads above can throw.
+    into = std::move(d);
 }
 
 BaseData BaseData::Parse(const std::string& text) {
